A trace line that outgrows its fixed buffer comes out broken. A long text value is cut wherever the room ends, possibly in the middle of an escape, and its closing quote is lost. A number that meets the end can lose its last digits and still read as a valid, wrong value. Anything reading the trace line by line then fails or is misled.

However long the values added after the event name are, the line should stay valid JSON. Long text and hex values may be shortened, but other members should appear correctly or be absent. Lines that fit today must not change.

The trace is composed in `lineText`, a buffer of `LineCapacity` (8192) bytes, through a `classic::TextWriter` that is given `LineCapacity - 2` of them. The writer's contract is that it always terminates its text and cuts off whatever does not fit. One of its bytes therefore belongs to the terminator, and a line can hold at most 8189 characters before the closing brace and newline. The cut is silent, and none of the member functions asks whether there is room before it writes.

For plain prose a silent cut is harmless, but for JSON it is not. `Text` writes an opening quote, then the characters, then a closing quote, and each of these goes to the writer independently. If the characters use up the room, the closing quote is the first thing to disappear. An escape is also written in several pieces, so the cut can fall between `\u00` and its two hex digits. `Hex` has the same weakness with its closing quote and its digit pairs.

A concrete case is a message box at time 0 with the title `Hi`. The line already holds 49 characters when the first character of the `text` value is due, which leaves 8140. If the text is 1400 newline characters, each one becomes a six-character escape. Today 1356 of them go in whole, and the last four places take `\u00` without its digits. The closing quote is lost, and so is the whole `type` member that follows, so the line ends in an unterminated string with a malformed escape.

Numbers can fail in a quieter way. Suppose ten characters are left when `Number("type", 4096)` runs. The key with its punctuation takes eight, and the writer cuts the digits to `40`. The line still parses, but it states a wrong value, which I consider worse than a missing one. `Signed` is exposed to the same cut, and `Flag` can end up with half a word that no parser accepts.

A larger buffer would only move the limit, because the length of a text is up to whoever calls `Text`. Growing the buffer on demand would give up the property that tracing never allocates. Repairing the line in `Emit` would mean working out from the finished characters whether the cut fell inside a string, an escape or a number. The member functions already know what they are about to write, so the decision is simplest there, before anything reaches the writer.

I therefore want one small test of whether a given count of characters still fits, and a second one for a whole member, which adds the key and its four characters of punctuation. `Number`, `Signed` and `Flag` leave the member out when it does not fit whole. `Text` and `Hex` need room for at least the key and two quotes. They then take one source character or byte at a time, and stop when the next one plus the closing quote would not fit. A shortened text is still useful in a trace, whereas a shortened number is not.

With these rules the newline example still keeps 1356 escapes, since ten characters remain before the last of them and only seven are needed. The next one finds four left and stops the loop, so the closing quote goes in and the string is complete. The `type` member does not fit in the remaining three characters and is left out. In the second example, `type` with 4096 needs twelve characters and has ten, so it is absent instead of reading 40.

The room test has to be exact, because a line that fits today must come out the same. Reserving a flat twenty characters for every number would drop short numbers that fit, so I count the actual digits. For a negative value the count also includes the minus sign, and the magnitude is taken in unsigned arithmetic so that the smallest `std::int64_t` does not overflow. For the same reason I do not hold back space for members after a text, since that would shorten texts that are written in full today.

Some consequences are visible to a reader of the trace. An overlong line now parses, so a parse failure no longer hints that something was cut, and a member can be missing after a long text. I do not add a marker for this, because it would put a new field into the trace format. A multi-byte character may also be divided between its bytes, but every byte has its own escape, so the JSON remains valid. The event name is the program's own short word, and I leave its handling alone.

A test should capture the trace and pin down the boundaries. A text that ends exactly at the limit with its closing quote must be whole, and one character more must lose only that character. The same check is worth making with a quote, a backslash and a control character as the last one, and with an odd amount of room left for `Hex`. For numbers, the test should compare a value that fits exactly with one that is a digit too long, including a negative one. No signature changes, so callers that chain these functions are unaffected.

@@ -1,6 +1,7 @@
 // The trace: JSON lines formatted into one fixed buffer, so tracing never allocates.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/classic/text.h"
 #include "platform/virtual/host_state.h"
@@ -11,11 +12,32 @@
 
 namespace {
 // Long enough for a state line (about 2,300 characters) and any escaped text the game shows.
+// A longer line stays valid JSON: a text or hex value is shortened, and any other member that
+// does not fit whole is left out.
 constexpr std::size_t LineCapacity = 8192;
 char lineText[LineCapacity];
 // Room kept for the closing "}\n".
 classic::TextWriter line(lineText, LineCapacity - 2);
+// The most characters the writer takes: the last of its bytes is the terminator's.
+constexpr std::size_t LineLimit = LineCapacity - 3;
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Whether `count` more characters fit on the line.
+bool Fits(std::size_t count) { return count <= LineLimit - line.Length(); }
+
+// Whether a whole member fits: the key, its two quotes, comma and colon, and the value.
+bool MemberFits(const char* key, std::size_t valueLength) {
+  return Fits(std::strlen(key) + 4 + valueLength);
+}
+
+std::size_t DigitCount(std::uint64_t value) {
+  std::size_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void TraceLine::Put(char c) { line.Put(c); }
@@ -40,14 +62,24 @@
 }
 
 TraceLine& TraceLine::Text(const char* key, const char* value) {
+  if (!MemberFits(key, 2)) {
+    return *this;
+  }
   Key(key);
   Put('"');
   for (const char* p = value; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
+    const bool marked = c == '"' || c == '\\';
+    const bool coded = c < 0x20 || c >= 0x7F;
+    // A character goes in whole or ends the text, and the closing quote keeps its place.
+    const std::size_t length = coded ? 6 : marked ? 2 : 1;
+    if (!Fits(length + 1)) {
+      break;
+    }
+    if (marked) {
       Put('\\');
       Put(static_cast<char>(c));
-    } else if (c < 0x20 || c >= 0x7F) {
+    } else if (coded) {
       // Control characters and bytes beyond ASCII as \u00XX, so the line stays valid UTF-8.
       Put("\\u00");
       Put(HexDigits[c >> 4]);
@@ -61,20 +93,29 @@
 }
 
 TraceLine& TraceLine::Number(const char* key, std::uint64_t value) {
-  Key(key);
-  Digits(value);
+  if (MemberFits(key, DigitCount(value))) {
+    Key(key);
+    Digits(value);
+  }
   return *this;
 }
 
 TraceLine& TraceLine::Signed(const char* key, std::int64_t value) {
-  Key(key);
-  line.Signed(value);
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::size_t length = value < 0 ? 1 + DigitCount(0 - bits) : DigitCount(bits);
+  if (MemberFits(key, length)) {
+    Key(key);
+    line.Signed(value);
+  }
   return *this;
 }
 
 TraceLine& TraceLine::Flag(const char* key, bool value) {
-  Key(key);
-  Put(value ? "true" : "false");
+  const char* word = value ? "true" : "false";
+  if (MemberFits(key, std::strlen(word))) {
+    Key(key);
+    Put(word);
+  }
   return *this;
 }
 
@@ -90,9 +131,13 @@
 }
 
 TraceLine& TraceLine::Hex(const char* key, const std::uint8_t* bytes, std::size_t count) {
+  if (!MemberFits(key, 2)) {
+    return *this;
+  }
   Key(key);
   Put('"');
-  for (std::size_t i = 0; i < count; ++i) {
+  // Whole bytes only, as long as the closing quote fits after them.
+  for (std::size_t i = 0; i < count && Fits(3); ++i) {
     Put(HexDigits[bytes[i] >> 4]);
     Put(HexDigits[bytes[i] & 15]);
   }
